The fuzz seed generator can produce a bad corpus without saying so. A source file that cannot be opened becomes an empty seed, and a seed that cannot be written is lost. A data folder with no matching file contributes nothing, and a settings file without its 3D block yields a "2D" seed that is really the whole file. A repeated settings or hall-of-fame save that fails can also pass off the earlier contents as the new seed. In these cases the run should stop with a message on stderr and exit status 1, so weak seeds are noticed before anyone fuzzes with them.

The helpers at the top of this program treat a failure as if it were data. readFile constructs an ifstream and drains it through istreambuf_iterator without looking at the stream state, so a path that does not open gives an empty string. seed streams the bytes into a temporary ofstream that is destroyed in the same statement, so neither a failed open nor a failed flush is ever looked at. The run goes on, and the result looks like a complete corpus.

Take SCORES/SEED.MYS as an example. If it is missing when default.mys is made, readFile returns "" and seed writes a zero-byte default.mys under halloffame. With the new lines, readFile sees that the stream is not open, prints "mj_fuzz_seeds: cannot open SCORES/SEED.MYS" and ends with status 1, so no empty default.mys is written.

The 2D settings seed has a quieter version of the same problem, and its comment already admits it. The cut uses full.substr(0, full.find(...)), and find returns npos when the marker is absent. For a file "A\r\n\r\n; 3D values\r\nB" the marker is found at index 1 and the seed is "A", which is right. For "A\r\nB" the present line keeps all four characters and files them as default-2d.ini, a duplicate of the 3D seed under a misleading name. I keep the position in a variable and fail on npos; the first input still gives "A". copyData gets a similar check: its extension comparison is exact, so a folder whose files are all spelled .txt instead of .TXT contributes no seed today, and that now stops the run.

Checking the open in readFile is not enough where one file name is saved twice. I know that platformReplaceFile leaves the old file in place when it fails, and saveSettings and saveHallOfFame return void and probably write through it. A failed second save would then leave the first contents on disk, and readFile would open them without trouble. Removing the file once its first contents are in memory turns that case into a missing file, which readFile reports. Comparing the second contents with the first would also work for the settings, but for the hall of fame it would rest on the extra entry really changing the first ten, and I do not want the check to depend on that.

For the way of stopping, FUZZ_CHECK is at hand, but it calls std::abort and prints a source line and a condition rather than the file concerned. The start directory is meant to be removed at exit, probably through a handler that abort would skip. A small fail function that prints the problem and calls std::exit(1) keeps that cleanup and gives a plain status. Returning bool from every helper would spread checks over all the callers for no gain, since no caller can do anything useful after a failure.

In seed I close the stream explicitly before testing it, because a short seed sits in the buffer and a full disk may only show up at the flush. A failed open leaves failbit set, so the one test after close covers both cases. I also pass an error_code to fs::create_directories. The present overload throws, which would probably end the program through an uncaught exception; with the error_code, a folder that cannot be made shows up as a seed that cannot be opened, and the message names that seed's path.

A stopped run leaves the seeds already written in the output folder. I think that is acceptable, because the status tells the caller not to trust them. An existing but empty source file is still copied as it is, since only a file that does not open is treated as an error. When everything succeeds, the bytes passed to seed in these places are the same as before.

A test should run the program once with a writable output folder and expect status 0, with default-2d.ini shorter than default-3d.ini. A second run should put a regular file where the settings folder belongs, and expect status 1 with a message naming default-3d.ini.

@@ -4,6 +4,7 @@
 // layouts of data/, miniatures of the data pictures, and small BMP files in
 // every form the reader accepts.
 // Usage: mj_fuzz_seeds OUTPUT-DIRECTORY
+// Stops with a message and status 1 when a source file cannot be opened or a seed cannot be made.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +34,42 @@
 // caller asked.
 fs::path output;
 
+// Ends the run when a seed cannot be made. std::exit rather than std::abort, so that the
+// temporary start directory is still removed.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "mj_fuzz_seeds: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) fail("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each reader gets its own folder under output, created on first use.
 void seed(const std::string& reader, const std::string& name, const std::string& bytes) {
-    fs::create_directories(output / reader);
-    std::ofstream(output / reader / name, std::ios::binary) << bytes;
-}
-
-// The extension comparison is exact, so only files whose extension is spelled as given are copied.
+    // A folder that cannot be made shows below, as a seed that does not open.
+    std::error_code ignored;
+    fs::create_directories(output / reader, ignored);
+    const fs::path path = output / reader / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+// The extension comparison is exact, so only files whose extension is spelled as given are copied;
+// a folder without any such file ends the run.
 void copyData(const std::string& reader, const char* folder, const char* extension) {
+    bool found = false;
     for (const auto& entry : fs::directory_iterator(fs::path(MJ_SOURCE_DIR) / "data" / folder))
-        if (entry.path().extension() == extension) seed(reader, entry.path().filename().string(), readFile(entry.path()));
+        if (entry.path().extension() == extension) {
+            seed(reader, entry.path().filename().string(), readFile(entry.path()));
+            found = true;
+        }
+    if (!found) fail(std::string("no ") + extension + " file in data/" + folder);
 }
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
@@ -74,10 +96,14 @@
     loadSettings();
     saveSettings(nullptr);
     const std::string full = readFile(SETTINGS_FILE_NAME);
+    // Removed so that the varied settings below can only be read from their own save.
+    fs::remove(SETTINGS_FILE_NAME);
     seed("settings", "default-3d.ini", full);
-    // The 2D seed is the full file cut before the blank line that opens the 3D block; if that text
-    // were absent, find would return npos and the whole file would be kept.
-    seed("settings", "default-2d.ini", full.substr(0, full.find("\r\n\r\n; 3D values")));
+    // The 2D seed is the full file cut before the blank line that opens the 3D block; without that
+    // text the seed would be the 3D file again, so the run ends.
+    const size_t end2D = full.find("\r\n\r\n; 3D values");
+    if (end2D == std::string::npos) fail(std::string("no 3D block in ") + SETTINGS_FILE_NAME);
+    seed("settings", "default-2d.ini", full.substr(0, end2D));
     // Changes the writer would otherwise never produce: empty optional names, the random layout, a
     // negative border and extreme float values.
     Settings.Background[0] = 0;
@@ -160,6 +186,8 @@
     copyText(layoutName, "SEED.MYL", FILE_NAME_SIZE);
     saveHallOfFame(nullptr);
     seed("halloffame", "default.mys", readFile("SCORES/SEED.MYS"));
+    // Removed so that the sorted list below can only be read from its own save.
+    fs::remove("SCORES/SEED.MYS");
     // An eleventh entry with a name of 'N' in all but the last byte, which stays free for the
     // terminator, is sorted in at 360 seconds; saving writes only the first ten.
     hallOfFame[HALL_OF_FAME_SIZE] = hallOfFame[0];
